When Xvfb or openbox dies while the private display is being set up, the skip reason does not say how. If openbox ends before it is ready, the setup still waits about 20 seconds for it. A display number that breaks off before its newline is taken as complete. A child that does not end on SIGTERM blocks the destructor forever. A child that ends during the start should make the setup give up promptly with a reason that says how it ended, an incomplete number should count as a failed start, and destruction should always finish.

The start treats its two children as if they either become ready or stay silent. A child that dies in between is a third case, and the present code does not recognise it. The wait for openbox looks only at whether the ready file exists. The Xvfb branch looks only at whether the number is empty. Neither asks the system whether the process is still alive, so the reason to skip is a bare "did not start" in both cases.

The openbox side is the more expensive one. Suppose openbox exits with status 1 straight after it starts. Under the present lines the loop tests for the file up to 2000 times with a sleep of 10 ms, so about 20 seconds pass before skip_ becomes "openbox did not start". With a check on the process in each round, the loop ends within the first few rounds after the exit, and skip_ becomes "openbox did not start: it exited with status 1". The same loop also covers a failed fork, if Spawn hands back the -1 as it probably does: today that costs the full wait for a process that never existed.

The Xvfb side has a quieter fault in ReadDisplayNumber. Its loop stops on a newline, on end of file, on an error or on a timeout, and it returns whatever it has collected in all four cases. If Xvfb writes "1" and then crashes before the newline, the function returns "1", the caller sees a number that is not empty, and DISPLAY is set to ":1". At best no server answers there. At worst "1" was the beginning of "12" and another server owns display 1.

The newline is therefore what makes the number valid, and I return the digits only when it arrives. For the complete input "1\n" the result is still "1". For "1" followed by end of file the result is now empty, so the caller takes its failure branch. If Xvfb was killed by signal 11, skip_ then reads "Xvfb did not start: it was killed by signal 11 (Segmentation fault)" with the usual English signal names. I do not check that the characters are digits, because Xvfb is the one writing them and nothing suggests that it writes anything else.

To learn how a child ended I need waitpid with WNOHANG, and I need it in the Xvfb branch, in the openbox loop and in the destructor. I put it into one helper, WaitForEnd, which takes a time limit and returns a description, or an empty string while the child runs. A separate function, Ending, turns the wait status into words. It tells a signal from an exit status, and it reports status 127 as "could not be executed", since that is what Spawn's child uses after a failed execv. That value now matters in two places, so it gets a name, kExecFailed.

Reaping a child early brings one danger: the destructor later sends SIGTERM to any pid above zero, and a reaped pid may by then belong to an unrelated process. WaitForEnd therefore takes the pid by reference and sets it to -1 once the child is gone. The destructor already skips pids that are zero or less, so a child reaped during the start is neither signalled nor waited for again. Any child that is still running keeps its pid and is ended there as before.

The Xvfb branch needs a short grace period rather than a single look. A dying process closes its descriptors slightly before its parent can reap it, so the end of file can arrive while waitpid with WNOHANG still returns 0. Without a grace period the reason would sometimes lose its detail for no visible cause. I allow one second, which a process that is already exiting should hardly ever use up. If Xvfb is still alive after that, it has simply not given a number, and the text stays the plain "Xvfb did not start".

In the openbox loop I look at Xvfb first, with a limit of zero, and then wait for openbox for 10 ms. That wait takes the place of the sleep, so the loop keeps its pace and its upper bound of about 20 seconds for an openbox that is alive but never ready. Checking Xvfb matters for the message: openbox cannot work without its server, so blaming openbox alone would send the reader to the wrong program. If both end within the same 10 ms, the reason may still name openbox, which I accept.

I considered having the shell or a SIGCHLD handler report the end of a child instead. A handler is process-wide state, and this object lives inside test executables that, judging by the QT_QPA_PLATFORM setting, run a Qt application with needs of its own. Polling one known pid touches nothing else. It also fits the loop, which polls anyway.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls waitpid without a limit, so a child that is stopped or stuck keeps the test executable from ever finishing. An openbox that hangs during its start is a likely candidate, because the start gives up on it and leaves it to the destructor. I wait up to five seconds, then send SIGKILL and reap the child with the blocking call, which is safe at that point because SIGKILL cannot be ignored. An orderly child still ends on SIGTERM, with at most about 10 ms of extra delay from the polling.

One more case is waitpid returning -1, for example when the process ignores SIGCHLD and the system discards the status. The child is gone or cannot be waited for, so I treat that as an end with an unknown status. Treating it as still running would bring back the long wait.

For callers the interface stays as it is. WindowManagerEnvironment copies SkipReason() and only asks whether it is empty before it calls its start function, so longer texts do no harm there. The plain texts remain for children that are alive but silent, and the detailed texts begin with the same words, except for the new case in which Xvfb dies while openbox is starting. The comment at the top of the file describes who cleans up which child, so it has to follow the new behaviour.

A test of this would pin down three things: that a number without its newline yields an empty result, that a child which exits at once yields a reason with its status well before 20 seconds, and that a child which ignores SIGTERM does not hold up destruction beyond the five seconds. The program paths are fixed and the helpers are local to this file, so such a test would first need a way to substitute the programs. I leave that aside here and keep the change to the handling itself.

@@ -3,14 +3,16 @@
  * failed when it does, and ends both on destruction. Start runs in order: it checks that both
  * executables exist, creates a temporary home, reads the display number Xvfb picks through a pipe,
  * exports DISPLAY, then starts openbox with that home and waits for the file its startup command
- * touches. Each failure sets skip_ and returns, leaving the later steps undone and any child
- * already started to the destructor.
+ * touches. A child that is found to have ended before that is reaped at once, and skip_ says how
+ * it ended. Each failure sets skip_ and returns, leaving the later steps undone and any child
+ * still running to the destructor, which kills a child that does not end on SIGTERM.
  */
 #include "tests/support/window_manager.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a child whose execv failed, the one a shell uses too.
+constexpr int kExecFailed = 127;
 
 // Starts argv[0] with these words, its output to /dev/null; keep: a
 // descriptor the child keeps; home: its own HOME and XDG_CONFIG_HOME.
@@ -48,17 +53,50 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
 }
 
-// The display number Xvfb writes to fd once it listens; empty when it never does.
+// How a child ended, from its wait status, in words that follow "it".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to limit for the child to end and returns how it did; empty when it still runs. A child
+// that ended is reaped and its pid set to -1, so that nobody signals a pid that is free again.
+std::string WaitForEnd(pid_t& pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return "could not be forked";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            pid = -1;
+            // -1 when the status is lost, e.g. because this process ignores SIGCHLD.
+            if (got < 0) return "ended with an unknown status";
+            return Ending(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The display number Xvfb writes to fd once it listens; empty when it never does, or when the
+// number breaks off before its newline.
 std::string ReadDisplayNumber(int fd) {
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, an error, or 20 seconds without data;
-    // e.g. "1\n" gives "1".
-    for (char c = 0; ::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n';) number.push_back(c);
-    return number;
+    // Reads one byte at a time until a newline; e.g. "1\n" gives "1". End of file, an error, or 20
+    // seconds without data gives nothing: a "1" without its newline may be the start of "12".
+    for (char c = 0; ::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) == 1;) {
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,15 +132,29 @@
     ::close(fds[0]);
     if (number.empty()) {
         skip_ = "Xvfb did not start";
+        // An exiting Xvfb closes the pipe a moment before it can be reaped, hence the second.
+        const std::string ending = WaitForEnd(xvfb_, std::chrono::seconds(1));
+        if (!ending.empty()) skip_ += ": it " + ending;
         return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     const std::string ready = home_ + "/openbox-ready";
     openbox_ = Spawn({"/usr/bin/openbox", "--startup", "touch " + ready}, -1, home_);
     // Polls up to 2000 times at 10 ms, about 20 seconds, for the marker that openbox's startup
-    // command creates.
-    for (int i = 0; i < 2000 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // command creates. Gives up as soon as either child has ended; Xvfb is looked at first, since
+    // openbox cannot outlive it.
+    for (int i = 0; i < 2000 && !fs::exists(ready); ++i) {
+        std::string ending = WaitForEnd(xvfb_, std::chrono::milliseconds(0));
+        if (!ending.empty()) {
+            skip_ = "Xvfb ended before openbox was ready: it " + ending;
+            return;
+        }
+        ending = WaitForEnd(openbox_, std::chrono::milliseconds(10));
+        if (!ending.empty()) {
+            skip_ = "openbox did not start: it " + ending;
+            return;
+        }
+    }
     if (!fs::exists(ready)) {
         skip_ = "openbox did not start";
         return;
@@ -116,6 +168,10 @@
     for (pid_t pid : {openbox_, xvfb_}) {
         if (pid <= 0) continue;
         ::kill(pid, SIGTERM);
+        // A child that is stopped or stuck does not end on SIGTERM; after five seconds it is
+        // killed, so that the wait below cannot last forever.
+        if (!WaitForEnd(pid, std::chrono::seconds(5)).empty()) continue;
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     std::error_code ec;
